Pressing the hint button while a column's new top card is still turning up can raise the hint mask and play the hint sound with no card in the hand, and further presses are then ignored. Such a press should show and play nothing, so the next one works.

The move search reads the table model, where a card that is turning up already counts as face up. The display works on the card nodes, and a node keeps IsBack() true until the middle of its turn. ShowHint trusts the move it is given and never checks that the source can be picked up. In that short window a masked hint can come up with an empty hand, because the pick-up step probably skips cards that still show their back. Hint() then returns at IsHintMaskOn() on every further press, and OnHintRelease plays "hintgame" because it only asks haveCanMoveCards.

I make ShowHint check the source before it touches anything. If the source pile is missing or empty, or is a column whose top card still shows its back, it returns with the mask off. Clearing up afterwards with CheckEffectSetFalse would also work, but the mask, copies and pulses would be created only to be destroyed. I leave haveCanMoveCards alone, since a move does exist and clearing the flag would probably make Hint() declare the game lost. The sound therefore needs its own condition: a held card, a raised card or the pulsing recycle button.

Take a ColumnToFoundation move with source 3 and target 7, while the top card of column 3 still has IsBack() true. At present the mask can go up with SelectedCardsList empty, the sound plays, and the next press stops at the mask test. With the check, ShowHint returns first, no sound plays, and a press after the card has turned gets past the mask test and can show the hint. For a Draw move with source -2 the check does not apply, so the stock card or the recycle button is still shown, with its sound.

The face test applies to columns only. A waste card that is still turning keeps its hint as today, because I do not want to withhold hints that probably work now. A test should press the hint button during a column turn and expect no mask, no sound and no "GameOverPop" in RequestedDialogs, then press again after the turn and expect the source in SelectedCardsList. It should also check that a recycle hint still plays its sound, since that hint raises no card.

@@ -63,11 +63,14 @@
 
 void GamePage::OnHintRelease() {
     Hint();
-    if (haveCanMoveCards) PlaySound("hintgame");
+    // A move may be found whose source cannot be picked up yet: no hint, no sound.
+    const bool recyclePulses = btnResetBackCardsEff && btnResetBackCardsEff->enabled();
+    const bool onShow = !SelectedCardsList.empty() || !checkedCardsList.empty() || recyclePulses;
+    if (haveCanMoveCards && onShow) PlaySound("hintgame");
 }
 
 void GamePage::Hint() {
-    // A masked hint stays until the player acts on the table.
+    // A masked hint, its source in the hand, stays until the player acts on the table.
     if (IsHintMaskOn()) return;
     // With "Hints follow a winning line" on, the known line's next move, when there is one.
     if (analysis && analysis->ShowLineHint()) return;
@@ -93,6 +96,14 @@
 // --- the display ------------------------------------------------------------------------------------
 
 void GamePage::ShowHint(const HintMove& move) {
+    // The search reads the model, where a card turning up is face up already; its node may
+    // still show the back. Without a source to pick up nothing is shown, least of all the
+    // mask, which would keep the hint button from trying again.
+    if (move.kind != Kind::None && move.kind != Kind::Draw) {
+        const std::vector<PokerCard*>* source = PileOf(move.source);
+        if (!source || source->empty()) return;
+        if (IsColumnCode(move.source) && source->back()->IsBack()) return;
+    }
     auto maskOn = [this] {
         if (maskForCheck) maskForCheck->SetActive(true);
     };
